A movie's video track and movie header always use a timescale of 600 units per second, whatever frame rate the settings ask for. At a rate that does not divide 600, such as 48 or 7 pictures a second, the picture times fall between units and are rounded. A constant-rate movie then plays with uneven picture lengths.

Picture times should be exact at such rates too, and so should the movie's length in pictures. Movies at rates that divide 600, such as 30, keep the timescale of 600. If the muxer still settles on a time base that can't hold the pictures exactly, creating the writer should fail with a `MovieWriteError`.

The encoder side of this writer is strictly constant frame rate: `drain` gives each video packet a `duration` of 1, meaning one tick of the encoder's time base, and that tick is one picture long. The muxer side is a different clock. `open` sets `video_track_timescale` to "600" and `movie_timescale` to "600" as literals, with no regard to `settings.frameRate`. `write` then has to carry times from the first clock to the second, probably with FFmpeg's usual packet rescaling, which rounds to the nearest unit.

With the default `frameRate` of 30 this is harmless, because one picture is exactly 20 units. But `frameRate` is a plain `int` in the public `Settings`, and nothing in its declaration says that it must divide 600. Where it does not, one tick is a fractional number of units and the rounding shows up in the file as pictures of differing lengths.

Take 48 pictures a second. One picture is 12.5 units of 1/600 s, so the first times should be 0, 12.5, 25, 37.5 and 50. Rounded half away from zero they become 0, 13, 25, 38 and 50, so the pictures last 13 and 12 units in turn. With a timescale of 1200 each picture lasts exactly 25 units, and the times are 0, 25, 50, 75 and 100. Nothing is left to round.

A rate of 7 is similar: today the times are 0, 86, 171, 257 and so on, with steps of 86, 85 and 86. With a timescale of 4200 every step is 600 units. Above 600 pictures a second the present value is worse than uneven. At 1000, one picture is 0.6 units, so the second and third pictures both land on unit 1. The muxer probably refuses decode times that do not increase, in which case the movie fails outright.

The fix is to derive the timescale from the frame rate. I take the least common multiple of 600 and the rate, which `std::lcm` gives directly. For a rate that divides 600 the result is 600 itself, so both options get the same text as now, and the default settings are unaffected. For other rates the result is a multiple of 600, so any time that 600 units hold exactly is still exact. Using the frame rate alone as the timescale would also fix the pictures, but it would change the options for ordinary movies and lose that second property.

The second property matters for `movie_timescale`. The comment there says that lengths of n/30 s and n/44100 × 1470 s are exact in the edit lists, and 1470 samples at 44100 Hz are 1/30 s. At 48 pictures a second, a movie with an odd number of pictures has no exact length in 1/600 s, so fixing the track's timescale alone would leave the edit lists rounding the length. Both options therefore get the same derived value, and multiples of 1/30 s remain exact in it.

I considered two other ways. Dropping `video_track_timescale` would let the muxer choose a clock of its own, which would probably be exact too, but it would change movies at 30 pictures a second for no benefit. Rejecting rates that do not divide 600 would be a few lines shorter, but it would refuse settings that produce a movie today. A caller who asks for 48 should get an even 48.

The least common multiple can be far larger than 600, so I compute it in `int64_t`. For a rate in the millions that shares no factor with 600 it passes `INT32_MAX`, which an `int` timescale cannot hold. There I fall back to the frame rate itself, where one picture is one unit. The edit lists may then round audio lengths, but the picture times stay exact, and nobody is likely to write a real movie at such a rate. A rate of zero or below is probably refused earlier in `open`; the helper relies on that.

Asking for a timescale is not quite the same as getting it, since the muxer sets the stream's `time_base` while it writes the header. The existing `leftover` check only catches an option that was not recognised. So after it I compare `video->time_base` with `videoStream->time_base` and fail the set-up if one tick is not a whole number of units. This goes through `fail`, like the neighbouring checks, so the caller sees a `MovieWriteError` from the constructor. With the derived value accepted, the comparison holds by construction: 1/48 s is 25 units of 1/1200 s.

A test should write a short movie at 48 pictures a second with an odd number of pictures, read it back and check that the stream's time base is 1/1200 and that sorted presentation times are 25 units apart. A rate of 7 is a useful second case, because it shares no factor with 600. A movie at 30 should be pinned to a time base of 1/600 with steps of 20 units, so that the ordinary output cannot drift. The check after the header is hard to reach from a test, because it needs a muxer that ignores its option.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -62,6 +63,26 @@
     return text;
 }
 
+// The timescale a movie and its video track keep when the frame rate allows it, in units per
+// second: 24, 25, 30, 50 and 60 all divide it.
+constexpr int usualTimescale = 600;
+
+// The timescale for `frameRate` (positive) pictures a second, in which each picture lasts a
+// whole number of units: the usual one where that will do, otherwise its smallest multiple that
+// the rate divides, so that whatever the usual one holds exactly stays exact.
+int timescaleFor(int frameRate) {
+    const int64_t common = std::lcm(int64_t(usualTimescale), int64_t(frameRate));
+    // Too large only for rates in the millions; the rate itself still holds every picture.
+    return common <= INT32_MAX ? int(common) : frameRate;
+}
+
+// Whether one `tick` lasts a whole number of `unit`s.
+bool isMultipleOf(AVRational tick, AVRational unit) {
+    const int64_t dividend = int64_t(tick.num) * unit.den;
+    const int64_t divisor = int64_t(tick.den) * unit.num;
+    return divisor > 0 && dividend % divisor == 0;
+}
+
 [[noreturn]] void fail(const std::string& text) { throw MovieWriteError(text); }
 
 void check(int rc, const char* what) {
@@ -146,7 +167,8 @@
             if (rc == AVERROR_EOF) return false;
             checkStep(rc, isVideo ? "H.264 encoder" : "AAC encoder");
             if (isVideo) {
-                // Constant frame rate: every picture lasts one tick of the encoder's time base.
+                // Constant frame rate: every picture lasts one tick of the encoder's time base,
+                // which is a whole number of units of the track's (see checkPictureTimes).
                 packet->duration = 1;
                 write(packet, encoder, stream);
             } else {
@@ -276,6 +298,15 @@
         return st;
     }
 
+    // The muxer has the last word on a track's time base, once the header is written. With one
+    // that can't hold the encoder's ticks, the times of the pictures would be rounded unevenly.
+    void checkPictureTimes() const {
+        const AVRational unit = videoStream->time_base;
+        if (!isMultipleOf(video->time_base, unit))
+            fail(fmt::format("muxer: a time base of {}/{} s can't hold {} pictures a second", unit.num, unit.den,
+                             settings.frameRate));
+    }
+
     void open(const fs::path& target, std::string_view muxer) {
         const Settings& s = settings;
         if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2)
@@ -318,12 +349,17 @@
 
         Dictionary muxOptions;
         muxOptions.set("movflags", "+faststart");
-        muxOptions.set("video_track_timescale", "600");
-        // The movie's clock too, as other writers keep it: a track length of n/30 s or
-        // n/44100 × 1470 s is then exact in the edit lists.
-        muxOptions.set("movie_timescale", "600");
+        // Whole units for each picture: a fixed timescale would round the times of the pictures
+        // at a frame rate that doesn't divide it.
+        const std::string timescale = std::to_string(timescaleFor(s.frameRate));
+        muxOptions.set("video_track_timescale", timescale);
+        // The movie's clock too, as other writers keep it: the length of any number of pictures
+        // is then exact in the edit lists, and with the usual timescale or a multiple of it
+        // also a track length of n/30 s or n/44100 × 1470 s.
+        muxOptions.set("movie_timescale", timescale);
         check(avformat_write_header(output.get(), &muxOptions.dict), "movie header");
         if (auto key = muxOptions.leftover()) fail("muxer: unknown option " + *key);
+        checkPictureTimes();
     }
 
     // Closes whatever is open and deletes the unfinished file.
